The throughput benchmark does not deal properly with transfers that go wrong. If the simulated board stops before the card is ready, the program hangs for ever. If the peer closes the connection midway, a signal can kill the program before it reports anything. A peer that stops reading can block the client without limit. A connection that is reset at the end, or a card that received too few bytes, still yields a throughput figure. Each of these cases should end in bounded time as a failed transfer, and a healthy run should print what it prints today.

The purpose of this program is one number, so the worst thing it can do is print a number for a transfer that did not happen as described. The second worst is to print nothing and never return. The present lines allow both. sendAll promises seconds taken or -1, and intoTheCard passes that value on, but several failures never turn into the -1. I want every fault I can identify in these two functions to end there.

The hang comes first. The client thread in intoTheCard loops on while (!ready) with a 20 ms sleep, and ready is presumably set from inside the board body once the stack is up. sim::run_board, however, also returns when the boot ends early, for example because an exception leaves the body. startTcpIp is declared to throw std::runtime_error when the kit or the interface does not start. In that case nobody sets ready, and client.join() waits for a thread that never finishes.

The information needed to notice this exists already. run_board returns a BoardResult whose returned member says whether the body returned, and whose detail member says why the boot ended. The present call discards that result. I keep it in board, and I set a new atomic, boardGone, as soon as run_board is back and before the join. The client's wait loop tests both flags, so it leaves within about one 20 ms sleep.

Leaving the wait loop is not enough, because the client then calls sendAll, which allows up to 200 connection attempts against a card that no longer answers. I therefore pass the flag into sendAll, and the attempt loop checks it before each try. If the boot ended before ready, the loop body does not run at all and sendAll returns -1 directly, so the thread needs no extra branch. The parameter is a pointer that defaults to nullptr, which means a call with three arguments behaves as before with regard to retries.

A flag cannot help once the client is blocked inside send or recv. If the card dies in the middle of a transfer, the kernel retransmits for many minutes. If the card's stack still acknowledges window probes while its reader is stuck, the block has no end. I considered having the main thread shut the socket down, but that means sharing the descriptor between threads, and it does nothing when the board is alive and merely stuck. Send and receive timeouts on the socket cover both situations.

The limit needs some thought, because the final recv waits in silence while the receiver works through what is left in the local send buffer. That buffer can probably grow to a few MiB, and the card is far slower than a Linux peer. With 60 seconds, even 4 MiB of leftover data needs only about 70 KiB/s to pass. For send, the timeout matters only when a call makes no progress at all. If some bytes were taken before it expires, send returns that count and the existing loop continues from there. On Linux the send timeout also bounds a connect that gets no answer.

The next fault is in the send call itself. It passes 0 as flags, so sending on a connection that the peer has already closed raises SIGPIPE, and the default action ends the process. The check n <= 0 right below it, which closes the socket and returns -1, never gets its chance. MSG_NOSIGNAL turns this into an ordinary EPIPE error for this one call. Ignoring SIGPIPE for the whole process would work too, but child processes inherit an ignored signal, and a per-call flag avoids that side effect.

The end of sendAll has the opposite problem: it accepts too much. The comment there says that the peer's close makes recv return 0, but the loop condition > 0 also ends on -1. Suppose the peer resets the connection after the last chunk went into the send buffer. Today recv returns -1, the loop ends, and the function returns the elapsed time as if all the data had been read. I keep the return value in n and return the time only when n is 0. The clock is read before close, so what is measured stays practically the same.

One gap remains that the client cannot see. If the receive call on the card fails, the sink can still close its socket in good order, and the client then sees a clean 0. The present code prints the number of bytes the card received but compares it with nothing. Take 16 MiB, which is 16777216 bytes, and a card that took only 1000000 of them before closing cleanly. The present lines print 1000000 and return a positive time, so the rate is computed for data that never arrived. The new lines report 1000000 of 16777216 bytes and return -1.

For that comparison I copy sink.received into a local of intoTheCard before the stack is stopped, because the sink belongs to the board body. A plain size_t should be enough, since it is written inside the body and read only after run_board has returned. The printed line keeps its text. Both new checks come after the models are detached, so a failed run still leaves the bus clean before the function returns.

The order of those two checks matters for the message. When the boot ended early, the byte count is usually still 0 and says nothing useful, so the text from board.detail comes first and the function returns there. One consequence is deliberate: a boot that breaks while stopTcpIp runs now counts as a failure, even if the client already had its time. I prefer that to trusting a measurement from a board that did not finish its run.

The healthy path has to stay as it is. There the client finishes before the body returns, so boardGone is still false during the whole transfer, recv ends with 0 and received equals bytes. A test should pin down that path together with three faults: a body that throws before ready is set, a peer that closes after part of the data, and a peer that resets after the last send. Each of the three should give -1 without a hang or a signal.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,13 +39,23 @@
 constexpr cal::eth::eth_addr kCardMac = {0x00, 0x00, 0x1B, 0x00, 0x00, 0x01};
 constexpr char kCardAddress[] = "169.254.2.0";  // the first link-local choice for this MAC
 
-// Sends bytes to address:port from this process; seconds taken, or -1.
-double sendAll(const char* address, uint16_t port, size_t bytes) {
+// A peer that lets a send or the final recv wait this long is taken for dead. The final recv waits
+// while the peer reads what the local send buffer still holds, so the limit must leave a slow card
+// time for that.
+constexpr int kStallSeconds = 60;
+
+// Sends bytes to address:port from this process; seconds taken, or -1 when the transfer did not
+// reach its orderly end. Once *peerGone is set, no further connection is tried.
+double sendAll(const char* address, uint16_t port, size_t bytes, const std::atomic<bool>* peerGone = nullptr) {
   // The peer may not be listening yet, so a refused connection is tried again up to 200 times,
   // with 100 ms between tries (20 s of sleep in all). Each try takes a new socket, since one whose
   // connect failed cannot portably be reused.
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  for (int attempt = 0; attempt < 200 && !(peerGone && *peerGone); ++attempt) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A peer that keeps the connection but stops reading would otherwise block this thread for ever.
+    const timeval limit{kStallSeconds, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -60,7 +71,9 @@
     for (size_t sent = 0; sent < bytes;) {
       // send may take less than it is offered, so the loop advances by what it returned; the
       // minimum clips the last chunk to the bytes still owed.
-      const ssize_t n = ::send(s, chunk.data(), std::min(chunk.size(), bytes - sent), 0);
+      // MSG_NOSIGNAL makes a connection closed by the peer an error here; SIGPIPE would end the
+      // program before it could report the failure.
+      const ssize_t n = ::send(s, chunk.data(), std::min(chunk.size(), bytes - sent), MSG_NOSIGNAL);
       // A transfer that breaks midway is not retried, as its time would mean nothing.
       if (n <= 0) {
         ::close(s);
@@ -73,10 +86,13 @@
     // 0. Waiting for that includes the receiver's work in the time; without it the clock would
     // stop once the last bytes sat in the local send buffer.
     char c;
-    while (::recv(s, &c, 1, 0) > 0) {
+    ssize_t n;
+    while ((n = ::recv(s, &c, 1, 0)) > 0) {
     }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     ::close(s);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Anything but 0 is a reset or a timeout: the peer did not read to the end of the data.
+    return n == 0 ? taken.count() : -1;
   }
   return -1;
 }
@@ -117,17 +133,19 @@
   mdio->attach(1, std::make_shared<sim::Phy>(sim::Phy::Kind::TI));
   auto gem = std::make_unique<sim::Gem>(mdio, tap);
   sim::Bus::instance().attach(sim::Gem::kBase0, sim::Gem::kSize, *gem);
-  std::atomic<bool> ready{false}, finished{false};
+  std::atomic<bool> ready{false}, finished{false}, boardGone{false};
   double seconds = -1;
+  size_t received = 0;
   std::thread client([&] {
-    while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A boot that ends early never sets ready; sendAll then returns -1 without a try.
+    while (!ready && !boardGone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Written before finished is set and read only after the join, so a plain double is enough.
-    seconds = sendAll(kCardAddress, 2020, bytes);
+    seconds = sendAll(kCardAddress, 2020, bytes, &boardGone);
     finished = true;
   });
   sim::BoardOptions options;
   options.time = sim::TimeMode::Real;
-  sim::run_board(
+  const sim::BoardResult board = sim::run_board(
       [&] {
         xnet_reset();
         fieldbus::tl::tcpip::facade::TcpIpStack stack("X0", std::make_shared<cc::syslog::NullLogger>());
@@ -160,15 +178,29 @@
         // loop and given time to do so before the stack is stopped and they go out of scope.
         stop = true;
         threadSleep(20);
-        std::printf("card received %zu bytes\n", sink.received.load());
+        received = sink.received;
+        std::printf("card received %zu bytes\n", received);
         stack.stopTcpIp();
       },
       options);
+  // After a boot that ended early the client may still be waiting or trying to connect; this lets
+  // it give up, so that the join returns.
+  boardGone = true;
   client.join();
   // The bus refers to the models, so they are detached while they still exist.
   sim::Bus::instance().detach(*gem);
   sim::gpio::gpio().detach();
   sim::Bus::instance().detach(slcr);
+  if (!board.returned) {
+    std::fprintf(stderr, "tcp_throughput_bench: the board stopped early: %s\n", board.detail.c_str());
+    return -1;
+  }
+  // The sink closes in good order even when its own recv fails, so the client alone cannot tell
+  // whether all of the data arrived.
+  if (received != bytes) {
+    std::fprintf(stderr, "tcp_throughput_bench: the card received %zu of %zu bytes\n", received, bytes);
+    return -1;
+  }
   return seconds;
 }
 
